The functions that take a move label or compact move label report out-of-range values badly. Passing 2187 as a move label raises a ValueError saying the label must be in 0..2187, and the compact message has the same mistake with 1496. A negative label, or one above 65535, raises OverflowError instead of ValueError. Any out-of-range label that fits in a signed 64-bit integer should raise ValueError, and the message should name the last label that is really accepted. Callers validating labels then need one except clause and can trust the stated range. Results for valid labels must stay the same.

Three functions take a label from Python: `label_to_compact`, `compact_to_label` and `is_valid_label`. Each declares its parameter as `uint16_t`, compares it with the matching count using `>=`, and raises a ValueError with one of two fixed texts, `LABEL_RANGE` or `COMPACT_RANGE`. The comparison itself is right, because labels start at 0 and the count is the first value that has no label. What goes wrong is the reporting around that comparison.

The first fault is in the texts. `LABEL_RANGE` says "0..2187" and `COMPACT_RANGE` says "0..1496", and in both the upper number is the count, not the last label. If I pass 2187 to `label_to_compact`, the check rejects it and the message says the label must be in 0..2187, which reads as if 2187 were allowed. The two dots could be meant as a half-open range, but a Python user has no reason to read them that way, and nothing in the message says so. The last accepted values are 2186 and 1495.

The second fault comes from the parameter type. The binding layer converts an integer argument to the width of the C++ parameter and raises OverflowError when it does not fit. With `uint16_t`, the values -1 and 65536 therefore fail before the function body runs, so its check never sees them. The comment at the top promises a ValueError for a label that is too large, yet 65535 gives ValueError and 65536 gives OverflowError. That boundary belongs to the storage type and means nothing to someone working with labels.

I take the labels as `int64_t` and let the functions do the whole range check. Catching the OverflowError and replacing it is not practical here, since it is raised during argument conversion, outside these functions. Taking a raw `PyObject*` would reach even larger integers, but I would have to repeat the conversion by hand and risk treating non-integers differently from the other bindings. An integer beyond 64 bits still fails in conversion with OverflowError, and I state that in the comment so that the limit is explicit.

The check moves into one helper, `check_label`, which takes the label, the count and the name to use in the message. It accepts a label from 0 up to, but not including, the count, and otherwise raises a ValueError whose upper number is `count - 1`. Correcting the two literals by hand would also fix the wording, but they would remain copies of numbers that already exist as `MOVE_LABEL_COUNT` and `COMPACT_MOVE_LABEL_COUNT`. Building the text from the count keeps the message and the comparison in agreement. The string is only built on the failing path, so a valid label pays for two comparisons.

The wider type brings one hazard. The core functions take a `uint16_t`, so the label has to be narrowed, and narrowing before the check would turn 65536 into 0, a perfectly good label. Each function therefore calls `check_label` on the full value and casts only afterwards. The lower bound also matters now, because a signed -1 would pass a test against the count alone. I extend the comment in `compact_to_label` to explain this order, since its lookup indexes the table directly.

With the new lines, `label_to_compact` given 2187 raises ValueError with "move label must be in 0..2186". Given 65536 or -1 it raises the same ValueError, where today the conversion raises OverflowError. `compact_to_label` given 1496 reports "compact move label must be in 0..1495". A valid label such as 2186 passes the check and reaches the same core function with the same 16-bit value as before.

Tests should cover both sides of each boundary: 0 and the last label are accepted, while -1, the count and 65536 raise ValueError for each of the three functions. They should also compare the full message text, because the wrong upper number is half of the problem. Code that catches OverflowError for these labels, or that matches the old wording, will notice the difference, and so would any existing test that pins either one, which still has to be checked.

@@ -7,11 +7,20 @@
 namespace {
 
 // Converts between moves, policy labels and compact labels, and publishes the mappings as
-// functions and as module lists. Functions that take a label check it against the matching count
-// before using it, and raise ValueError when it is too large. The compact form is optional: a
-// label may have no compact counterpart.
-constexpr const char* LABEL_RANGE = "move label must be in 0..2187";
-constexpr const char* COMPACT_RANGE = "compact move label must be in 0..1496";
+// functions and as module lists. Functions that take a label read it as a 64-bit integer, far
+// wider than any label, so that they check it against the matching count themselves and raise
+// ValueError when it is negative or too large. Only an integer beyond 64 bits fails earlier, with
+// the OverflowError of the argument conversion. The compact form is optional: a label may have no
+// compact counterpart.
+constexpr const char* LABEL_NAME = "move label";
+constexpr const char* COMPACT_NAME = "compact move label";
+
+// Whether `label` is one of the `count` labels numbered from 0. If it is not, a ValueError is set
+// that calls it `name` and gives the first and the last label allowed.
+bool check_label(int64_t label, int count, const char* name) {
+    if (label >= 0 && label < count) return true;
+    return failed(raise_value_error(std::string(name) + " must be in 0.." + std::to_string(count - 1)));
+}
 
 PyObject* move_label(AnyMove move, Color turn) {
     auto label = MoveLabel::from_move(move.value, turn);
@@ -25,21 +34,22 @@
     return label ? move_label_to_compact(*label) : std::nullopt;
 }
 
-PyObject* label_to_compact(uint16_t label) {
-    if (label >= MOVE_LABEL_COUNT) return raise_value_error(LABEL_RANGE);
-    return to_python(move_label_to_compact(label));
+PyObject* label_to_compact(int64_t label) {
+    if (!check_label(label, MOVE_LABEL_COUNT, LABEL_NAME)) return nullptr;
+    return to_python(move_label_to_compact(uint16_t(label)));
 }
 
-PyObject* compact_to_label(uint16_t label) {
+PyObject* compact_to_label(int64_t label) {
     // The check must come before the lookup, since the table is indexed directly and has no entry
-    // at or past the count.
-    if (label >= COMPACT_MOVE_LABEL_COUNT) return raise_value_error(COMPACT_RANGE);
-    return to_python(COMPACT_TO_MOVE_LABEL[label]);
+    // below 0 or at or past the count. It must also see the label before it is narrowed, which
+    // would turn 65536 into 0.
+    if (!check_label(label, COMPACT_MOVE_LABEL_COUNT, COMPACT_NAME)) return nullptr;
+    return to_python(COMPACT_TO_MOVE_LABEL[uint16_t(label)]);
 }
 
-PyObject* is_valid_label(uint16_t label) {
-    if (label >= MOVE_LABEL_COUNT) return raise_value_error(LABEL_RANGE);
-    return to_python(is_structurally_valid_move_label(label));
+PyObject* is_valid_label(int64_t label) {
+    if (!check_label(label, MOVE_LABEL_COUNT, LABEL_NAME)) return nullptr;
+    return to_python(is_structurally_valid_move_label(uint16_t(label)));
 }
 
 PyMethodDef FUNCTIONS[] = {
